The code that measures rows in `LoadRun` spells out the same rules several times. `measure` and `compare` each have their own way of keeping a row's better run, three places add a phase's failures to the total, and the floored rate ratio is written once for comparisons and once for the closing table. A correction to one copy can easily miss the others and skew the figures. Please state each of these rules once. The order of the runs, the printed rows, the recorded figures, the ratios and the failure total must stay exactly as they are.

The measuring code in `LoadRun` has two methods that repeat runs, `measure` and `compare`. Both rest on the same idea: the contenders take turns, and each contender keeps the run with the higher `requests_per_second`. They express it differently. `measure` loops over runs and engines and updates a vector called `best`, while `compare` names four phases `a`, `b`, `a2` and `b2` and overwrites the first pair by hand.

That difference in form hides the fact that the rule is the same. The comment above `measure` even says that it works as in `compare()`, but nothing in the code ties the two together. If I later want three runs, or a different criterion for the better run, I have to change a loop in one method and invent new variables in the other. A half-made change would produce rows that look comparable in the output and are not.

Failure counting has the same weakness. `measure_ceiling` adds `phase.failures` to `m_failures`, `measure` does so inside its inner loop, and `compare` sums four phases in one expression. Every phase in this code comes from `run_on`, so the counting belongs there. As it stands, a new kind of row can forget the addition, and its failed requests then never reach `failures()`.

The third repetition is the ratio. `compare` divides the second rate by `std::max(1.0, a.requests_per_second)`, and `print_engine_table` divides the PostgreSQL rate by the SQLite rate with the same floor of 1.0. The floor prevents a division by zero when the base row achieves nothing. It is a small convention, but both printed ratios should follow it for the same reason, so one function should hold it.

For the repeated runs I want a file-local template, `best_in_turn`, which takes the number of runs, the number of contenders and a callable that measures one contender once. In `measure` the contenders are the engines, and in `compare` they are the two rows on one engine. That is the only real difference between the two methods, and a callable that receives an index expresses it directly.

I considered a smaller helper that only picks the better of two phases. It would remove the comparison of rates, but both methods would still write out their own turn-taking, and `compare` would keep its four variables. The order of the runs is the part that protects the figures from a passing load on the machine, so it is the part I most want in one place. I also prefer file-local functions to new private members: neither `best_in_turn` nor `rate_ratio` needs the state of `LoadRun`, and the class declaration can stay as it is.

The order must not change. Today `compare` runs first, second, first, second on one engine before it moves to the next engine. With two runs and two contenders, the outer loop of `best_in_turn` goes over the runs and the inner loop over the contenders, which gives the same sequence. `measure` already nests its loops this way, so with two engines it still runs SQLite, PostgreSQL, SQLite, PostgreSQL for each connection count, and with one engine it still runs once.

Take a comparison whose four runs reach 1000, 400, 1200 and 600 requests per second in that order. The present code replaces `a` with `a2` and `b` with `b2`, prints the rates 1200 and 600, and prints a ratio of 0.50. In the new form `best[0]` goes from 1000 to 1200 and `best[1]` from 400 to 600, and `rate_ratio(best[1], best[0])` again gives 0.50. If the second round is slower, say 900 and 300, both forms keep 1000 and 400 and print 0.40.

There is one subtle difference in the starting value. `compare` starts from the first real phase, while `best_in_turn` starts from a default `Phase`, as `measure` already does, and replaces it only when the new rate is strictly greater. The two could differ only for a phase with a rate of zero. `run_phase` computes the rate from the number of requests sent, so such a phase has no requests, no failures and zero latencies, which equals the default. Ties also behave as before, because the earlier run wins in both forms.

When the addition moves into `run_on`, it also covers runs that are later discarded. That matches the present behaviour, since `compare` adds the failures of all four phases and `measure` adds each phase before it decides whether to keep it. If the four runs of a comparison fail 1, 0, 2 and 0 requests, `m_failures` grows by 3 today and still grows by 3. I want a comment there saying so, because someone could otherwise think that only the kept run should count.

The three existing additions have to disappear at the same time, or failures would be counted twice. The load program probably bases its exit status on `failures()`, though that still has to be checked. A doubled count would not turn a clean run into a failing one, but it would report a wrong number, so I treat the move as a single step. I also want `measure_ceiling` to hold its row name in one local constant, since the printed label and the recorded name must agree.

In `compare`, the name under which the second row is recorded does not depend on the engine, yet it is rebuilt inside the engine loop. I intend to compute it once before the loop. A second name that begins with two spaces still becomes the first name, a semicolon and the rest, and any other name is recorded unchanged. The printed line keeps using `second_name` itself, so the indented form in the running output remains.

The comments need care as well. The reason for repeating runs, that a neighbour's load or the growth of the write-ahead log should not decide the result, now belongs with `best_in_turn`. The comment on `measure` should say who takes turns and why a single engine runs only once, and the one on `compare` should say that both rows finish on one engine before the next begins. Otherwise each method would explain a rule that it no longer contains.

A test for this should pin down behaviour rather than rates, because real throughput varies from run to run. Useful checks are the sequence in which the row makers are called, the failure total when a discarded run has failures, and the ratio for a base rate below 1.0: with a base of 0.4 and a second rate of 2, the result is 2.00 in both forms. In the closing table, a read row at 400 against 1000 must still give 0.40 and be marked as below the goal.

@@ -15,6 +15,29 @@
 namespace corvane::load {
 
 using Clock = std::chrono::steady_clock;
+
+// The rate of `phase` against that of `base`, which counts as at least one request per second.
+static double rate_ratio(const Phase& phase, const Phase& base)
+{
+    return phase.requests_per_second / std::max(1.0, base.requests_per_second);
+}
+
+// Lets `count` contenders take turns, `runs` times over, and keeps the best run of each, so a
+// neighbour's load or the write-ahead log's growth does not decide between them.
+// `run_one(i)` measures contender `i` once.
+template<typename RunOne>
+static std::vector<Phase> best_in_turn(int runs, std::size_t count, const RunOne& run_one)
+{
+    std::vector<Phase> best(count);
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Phase phase = run_one(i);
+            if (phase.requests_per_second > best[i].requests_per_second)
+                best[i] = phase;
+        }
+    }
+    return best;
+}
 
 LoadRun::LoadRun(const LoadOptions& options, std::string postgresql)
     : m_options(options)
@@ -128,24 +151,28 @@
     LoadOptions here = m_options;
     here.port = m_targets[engine].port;
     here.connections = connections;
-    return run_phase(here, make(m_targets[engine]));
+    Phase phase = run_phase(here, make(m_targets[engine]));
+    // Every run counts, also one whose figures give way to a better run's.
+    m_failures += int(phase.failures);
+    return phase;
 }
 
 void LoadRun::measure_ceiling()
 {
     const std::string health = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string name = "GET /health (the ceiling)";
     for (std::size_t engine = 0; engine < m_targets.size(); ++engine) {
         Phase phase = run_on(engine, m_options.connections,
             [&](Target&) { return [&](int, long) { return health; }; });
-        print(label("GET /health (the ceiling)", engine).c_str(), phase, 0);
-        record("GET /health (the ceiling)", true, engine, phase);
-        m_failures += int(phase.failures);
+        print(label(name, engine).c_str(), phase, 0);
+        record(name, true, engine, phase);
         m_ceilings[engine] = phase.requests_per_second;
     }
 }
 
-// Latency goals are for one call at a time; these rows also run on one connection. With two
-// engines, each runs twice in turn and keeps its better run, as in compare().
+// Latency goals are for one call at a time; these rows also run on one connection. Two
+// engines take turns, twice each; one engine alone has no other to be compared with and
+// runs once.
 void LoadRun::measure(const char* name, bool reads, const MakeRow& make)
 {
     if (skipped(name))
@@ -153,15 +180,8 @@
     int runs = m_targets.size() > 1 ? 2 : 1;
     for (int connections : { m_options.connections, 1 }) {
         std::string row = connections == 1 ? std::string(name) + ", one connection" : name;
-        std::vector<Phase> best(m_targets.size());
-        for (int run = 0; run < runs; ++run) {
-            for (std::size_t engine = 0; engine < m_targets.size(); ++engine) {
-                Phase phase = run_on(engine, connections, make);
-                m_failures += int(phase.failures);
-                if (phase.requests_per_second > best[engine].requests_per_second)
-                    best[engine] = phase;
-            }
-        }
+        std::vector<Phase> best = best_in_turn(runs, m_targets.size(),
+            [&](std::size_t engine) { return run_on(engine, connections, make); });
         for (std::size_t engine = 0; engine < m_targets.size(); ++engine) {
             print(label(row, engine).c_str(), best[engine], m_ceilings[engine]);
             record(row, reads, engine, best[engine]);
@@ -169,33 +189,26 @@
     }
 }
 
-// The two rows of a comparison run in turn twice and each keeps its better run, so a
-// neighbour's load or the write-ahead log's growth does not decide the ratio.
+// The two rows of a comparison take turns, twice each, and finish on one engine before the
+// next engine begins.
 void LoadRun::compare(const char* first_name, const MakeRow& first, const char* second_name,
     const MakeRow& second, bool reads, const char* goal)
 {
     if (skipped(first_name) && skipped(second_name))
         return;
+    // "  the same ..." names a variant of the row before it.
+    std::string variant = second_name;
+    if (variant.starts_with("  "))
+        variant = std::string(first_name) + ";" + variant.substr(1);
     for (std::size_t engine = 0; engine < m_targets.size(); ++engine) {
-        Phase a = run_on(engine, m_options.connections, first);
-        Phase b = run_on(engine, m_options.connections, second);
-        Phase a2 = run_on(engine, m_options.connections, first);
-        Phase b2 = run_on(engine, m_options.connections, second);
-        m_failures += int(a.failures + a2.failures + b.failures + b2.failures);
-        if (a2.requests_per_second > a.requests_per_second)
-            a = a2;
-        if (b2.requests_per_second > b.requests_per_second)
-            b = b2;
-        print(label(first_name, engine).c_str(), a, m_ceilings[engine]);
-        print(label(second_name, engine).c_str(), b, m_ceilings[engine]);
-        std::printf("%-64s %8.2f (goal %s)\n", "    ratio",
-            b.requests_per_second / std::max(1.0, a.requests_per_second), goal);
-        record(first_name, reads, engine, a);
-        // "  the same ..." names a variant of the row before it.
-        std::string variant = second_name;
-        if (variant.starts_with("  "))
-            variant = std::string(first_name) + ";" + variant.substr(1);
-        record(variant, reads, engine, b);
+        std::vector<Phase> best = best_in_turn(2, 2, [&](std::size_t row) {
+            return run_on(engine, m_options.connections, row == 0 ? first : second);
+        });
+        print(label(first_name, engine).c_str(), best[0], m_ceilings[engine]);
+        print(label(second_name, engine).c_str(), best[1], m_ceilings[engine]);
+        std::printf("%-64s %8.2f (goal %s)\n", "    ratio", rate_ratio(best[1], best[0]), goal);
+        record(first_name, reads, engine, best[0]);
+        record(variant, reads, engine, best[1]);
     }
 }
 
@@ -207,7 +220,7 @@
                 "0.5)\n%-52s %10s %12s %7s\n",
         "row", "SQLite", "PostgreSQL", "ratio");
     for (const Row& row : m_rows) {
-        double ratio = row.on[1].requests_per_second / std::max(1.0, row.on[0].requests_per_second);
+        double ratio = rate_ratio(row.on[1], row.on[0]);
         std::printf("%-52s %10.0f %12.0f %7.2f%s\n", row.name.c_str(),
             row.on[0].requests_per_second, row.on[1].requests_per_second, ratio,
             row.reads && ratio < 0.5 ? "  below the goal" : "");
